The POSIX system command tests check the ordinary PATH search and the user environment file, but leave several promised behaviours unpinned. Extend them to cover a PATH that holds a folder named like the program and an entry that does not exist, and a value that contains another variable's assignment. Also cover names with a hyphen or an equals sign, the default file location without XDG_CONFIG_HOME, a file that cannot be written, and opening a file that already has content. A regression in these cases could lose or misplace a user's saved variables unnoticed. Existing checks must stay.

The PATH test builds its search path from two temporary folders, with the first one listed twice. That pins order and duplicates, but each entry is a folder that exists, and every `velmora-probe` in them is a regular file. `PosixEquivalents::where` is declared as giving every executable regular file of that name, so the word "regular" has no check behind it here.

That word matters because a folder normally carries the execute bit, which there means it can be searched. An implementation that only asks whether the path is executable would report a folder called `velmora-probe` as an install. I want such a folder in the first PATH entry, so that a false hit would come at the head of the list. I also want one entry that is missing on disk, because a real PATH often has stale folders.

With the present lines PATH is `first:second:first`, and the expected result is the probe in `first` followed by the probe in `second`. With the new lines PATH is `folders:first:folders/missing:second:first`, and the expected result is the same two paths. The existing comparison therefore stays as it is, while the input becomes harder. I join a `QStringList` with a colon, because five entries chained with plus signs would be tiresome to read.

The environment file test writes `ANDROID_HOME`, then `A`, then `ANDROID_HOME` again, and expects `ANDROID_HOME=/opt/sdk two` followed by `A=42`. This shows replacement in place and that a short name does not match a longer one. It does not show what happens when the text of one assignment stands inside another variable's value.

I take `OPTS` with the value `ANDROID_HOME=/old` as the first step, which gives the line `OPTS=ANDROID_HOME=/old`. Setting `ANDROID_HOME` to `/opt/sdk` must then add a second line. A search for `ANDROID_HOME=` anywhere in a line would overwrite the `OPTS` line instead, and the file would silently lose a variable. The next step sets `OPTS` to `-v` and must change the first line alone, and repeating that step must leave the file the same.

I write this as a table of steps, each with the full content expected after it. Checking only the final content would be shorter, but a wrong replacement in the second step could be hard to recognise after the third. The expected content also serves as the trace text, so a failure tells which state was being reached. The last two steps share that text, which is acceptable because they expect the same state.

The refusal table has a line break in the value, a name with a blank and a name starting with a digit. The comment above it says that a name which is not a plain identifier must be refused. I add `A-B` and `A=B` to it. The second is the more interesting one, since writing it as a name would produce a line that reads as variable `A` with a value starting with `B=`. Both go through the loop's existing checks: exit code -1, a message containing the name, and an unchanged file.

Those checks read the file through a lambda local to that test. The new cases need the same reading in other tests, so I move it into a free function, `readText`, beside `writeScript`. It keeps the lambda's behaviour of giving a null string when the file cannot be opened. The content expected before and after the refusals is written out twice at present, so I name it `written` once, and the two comparisons cannot drift apart.

The default location is declared as `~/.config/environment.d/velmora.conf`, used when `XDG_CONFIG_HOME` gives no other place. `ScopedEnv` cannot set up that situation today: its constructor always calls `qputenv`, so the nearest it offers is an empty value. Whether an empty value counts as unset is a separate question that I do not want to decide by accident. I therefore add a constructor that takes only the name, records the old state and calls `qunsetenv`.

The destructor needs no change for this. It restores `m_old` when `m_had` is true, and otherwise unsets the variable, which is harmless when it is already unset. I considered an optional value parameter on the present constructor, but a separate one-argument constructor leaves each present use as it is and reads clearly at the call. The class comment has to say that it can remove a variable too.

For the default location I point `HOME` at a temporary folder and compare the path from `PosixEquivalents::userEnvironmentFile`. The function probably takes the home folder from `QDir::homePath`, which follows `HOME` on these systems. The test only asks for the path and writes nothing, so even a wrong answer cannot touch the real configuration of the person running it. The same test first checks the location with `XDG_CONFIG_HOME` set, so both answers stand side by side.

For a failed write, removing permissions would be the obvious setup, but it does nothing when the tests run as root. I put a regular file named `environment.d` where the folder belongs instead, because no user can create a file beneath that. The declaration of `setUserEnvironmentVariable` promises a message naming the file, so I check that the message contains its full path and that the blocking file keeps its content. After the blocker is removed, the same call must return an empty text and write `A=42`, which shows that the blocker was the cause.

I call that function directly rather than through `setSystemEnvVar`. The promise about the file name belongs to the function, and I would have to infer which exit code the command gives for a write failure. The refusal rows settle that code only for bad input. This direct use is also why the test needs `core/command_platform.h`, and the file's opening comment should mention it.

The opener test ends by checking that the file exists after `openEnvSetting`, which covers a first use. The later use is the one that can cost data: creating the file by truncating it would satisfy the existence check and still empty a file that holds variables. I therefore set `A` to `42`, read the file, open it again and expect identical text. I check for `A=42` with `contains` instead of comparing the whole content, because the command may put some text into a file that it creates itself.

@@ -1,9 +1,10 @@
 /*
  * Tests the POSIX side of CommandUtil's system commands against temporary folders and shell
  * scripts. whereCmd searches PATH, checkVersion runs a tool with --version, setSystemEnvVar writes
- * a variable file under XDG_CONFIG_HOME, and openEnvSetting hands that file to xdg-open. ScopedEnv
- * points PATH or XDG_CONFIG_HOME at the temp folders for one test. writeScript creates the scripts
- * these commands find and run.
+ * a variable file under XDG_CONFIG_HOME, and openEnvSetting hands that file to xdg-open. The place
+ * of that file and a failure to write it are checked on the PosixEquivalents functions directly.
+ * ScopedEnv points a variable such as PATH at the temp folders, or removes it, for one test.
+ * writeScript creates the scripts these commands find and run; readText reads a file back.
  */
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/command_platform.h"
 #include "core/command_util.h"
 #include "core/core_test_support.h"
 #include "support/temp_dir.h"
@@ -24,7 +26,7 @@
 using test::runVoidTask;
 using test::TempDir;
 
-// Sets an environment variable for one test and restores it afterwards.
+// Sets or removes an environment variable for one test and restores it afterwards.
 class ScopedEnv final
 {
 public:
@@ -34,6 +36,12 @@
     {
         m_old = qgetenv(name);
         qputenv(name, value);
+    }
+    // Without a value the variable is removed for the test, which is not the same as setting it to
+    // an empty one.
+    explicit ScopedEnv(const char* name) : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qunsetenv(name);
     }
     // A variable that did not exist before is removed again rather than left set to an empty
     // value.
@@ -70,8 +78,16 @@
     file.setPermissions(permissions);
 }
 
+// The whole file as text; a null string when it cannot be opened.
+QString readText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
 // Each executable match must be reported once and in PATH order, even though the first folder
-// appears twice; the pieces are joined and split on line feeds before comparing.
+// appears twice, one entry does not exist and another holds a folder of the program's name; the
+// pieces are joined and split on line feeds before comparing.
 TEST(PosixSystemCommands, WhereListsEveryExecutableOnThePathInOrderOnce)
 {
     TempDir first;
@@ -79,8 +95,13 @@
     writeScript(first.filePath(u"velmora-probe"_s), "exit 0\n");
     writeScript(second.filePath(u"velmora-probe"_s), "exit 0\n");
     writeScript(second.filePath(u"velmora-plain"_s), "exit 0\n", false);
-    // The first folder listed twice, as PATH often holds duplicates.
-    const QByteArray path = (first.path() + u':' + second.path() + u':' + first.path()).toLocal8Bit();
+    // A folder usually has the execute bit as well, but it is not a program.
+    TempDir folders;
+    ASSERT_TRUE(QDir().mkpath(folders.filePath(u"velmora-probe"_s)));
+    // The first folder listed twice, as PATH often holds duplicates, and an entry that is gone.
+    const QStringList entries{folders.path(), first.path(), folders.filePath(u"missing"_s), second.path(),
+                              first.path()};
+    const QByteArray path = entries.join(u':').toLocal8Bit();
     ScopedEnv env("PATH", path);
 
     Pieces found;
@@ -135,11 +156,8 @@
     ASSERT_TRUE(runTask(util.setSystemEnvVar(u"A"_s, u"42"_s)).has_value());
     ASSERT_TRUE(runTask(util.setSystemEnvVar(u"ANDROID_HOME"_s, u"/opt/sdk two"_s)).has_value());
 
-    const auto content = [&file] {
-        QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-    };
-    EXPECT_EQ(content(), u"ANDROID_HOME=/opt/sdk two\nA=42\n"_s);
+    const QString written = u"ANDROID_HOME=/opt/sdk two\nA=42\n"_s;
+    EXPECT_EQ(readText(file), written);
 
     struct Row
     {
@@ -153,6 +171,8 @@
         {"line break in the value", u"B"_s, u"x\nEVIL=1"_s},
         {"name with a blank", u"A B"_s, u"1"_s},
         {"name starting with a digit", u"1A"_s, u"1"_s},
+        {"name with a hyphen", u"A-B"_s, u"1"_s},
+        {"name with an equals sign", u"A=B"_s, u"1"_s},
     };
     for (const Row& row : refused) {
         SCOPED_TRACE(row.name);
@@ -160,8 +180,73 @@
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(result->exitCode, -1);
         EXPECT_TRUE(result->res.contains(row.variable)) << result->res.toStdString();
-        EXPECT_EQ(content(), u"ANDROID_HOME=/opt/sdk two\nA=42\n"_s);
-    }
+        EXPECT_EQ(readText(file), written);
+    }
+}
+
+// A value may hold the text of another assignment. Only the name at the start of a line decides
+// which line is replaced, so the file is compared as a whole after every step.
+TEST(PosixSystemCommands, SetEnvVarReplacesOnlyTheLineOfThatName)
+{
+    TempDir config;
+    ScopedEnv env("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    const QString file = config.filePath(u"environment.d/velmora.conf"_s);
+
+    struct Step
+    {
+        QString variable;
+        QString value;
+        QString content;
+    };
+    const std::vector<Step> steps{
+        {u"OPTS"_s, u"ANDROID_HOME=/old"_s, u"OPTS=ANDROID_HOME=/old\n"_s},
+        {u"ANDROID_HOME"_s, u"/opt/sdk"_s, u"OPTS=ANDROID_HOME=/old\nANDROID_HOME=/opt/sdk\n"_s},
+        {u"OPTS"_s, u"-v"_s, u"OPTS=-v\nANDROID_HOME=/opt/sdk\n"_s},
+        {u"OPTS"_s, u"-v"_s, u"OPTS=-v\nANDROID_HOME=/opt/sdk\n"_s},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.content.toStdString());
+        const std::optional<ExecuteResult> result =
+            runTask(CommandUtil::getInstance().setSystemEnvVar(step.variable, step.value));
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->exitCode, 0);
+        EXPECT_EQ(readText(file), step.content);
+    }
+}
+
+// Only the path is asked for, so nothing is written below either folder.
+TEST(PosixSystemCommands, UserEnvironmentFileIsBelowDotConfigByDefault)
+{
+    TempDir home;
+    ScopedEnv homeFolder("HOME", home.path().toLocal8Bit());
+    {
+        TempDir config;
+        ScopedEnv env("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+        EXPECT_EQ(PosixEquivalents::userEnvironmentFile(), config.filePath(u"environment.d/velmora.conf"_s));
+    }
+    ScopedEnv env("XDG_CONFIG_HOME");
+    EXPECT_EQ(PosixEquivalents::userEnvironmentFile(), home.filePath(u".config/environment.d/velmora.conf"_s));
+}
+
+// A regular file in the place of the folder blocks the write for every user, root included.
+TEST(PosixSystemCommands, UserEnvironmentVariableNamesTheFileItCannotWrite)
+{
+    TempDir config;
+    ScopedEnv env("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    const QString file = config.filePath(u"environment.d/velmora.conf"_s);
+    QFile blocker(config.filePath(u"environment.d"_s));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.write("kept\n");
+    blocker.close();
+
+    const QString message = PosixEquivalents::setUserEnvironmentVariable(u"A"_s, u"42"_s);
+    EXPECT_TRUE(message.contains(file)) << message.toStdString();
+    EXPECT_EQ(readText(blocker.fileName()), u"kept\n"_s);
+
+    // With the blocker gone the same call succeeds, which gives the empty text.
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_TRUE(PosixEquivalents::setUserEnvironmentVariable(u"A"_s, u"42"_s).isEmpty());
+    EXPECT_EQ(readText(file), u"A=42\n"_s);
 }
 
 #ifdef Q_OS_LINUX
@@ -179,6 +264,13 @@
     ASSERT_TRUE(output.has_value());
     EXPECT_EQ(*output, u"opening "_s + file);
     EXPECT_TRUE(QFileInfo::exists(file)) << "the opener needs a file to show";
+
+    // Opening a file that already holds variables must leave them as they are.
+    ASSERT_TRUE(runTask(CommandUtil::getInstance().setSystemEnvVar(u"A"_s, u"42"_s)).has_value());
+    const QString written = readText(file);
+    EXPECT_TRUE(written.contains(u"A=42\n"_s)) << written.toStdString();
+    ASSERT_TRUE(runTask(CommandUtil::getInstance().openEnvSetting()).has_value());
+    EXPECT_EQ(readText(file), written);
 }
 #endif
 
